Building a large grazing index leaves most of a big machine idle. Once the members are numerous enough to build side by side, only the root's four lanes are shared out, so no more than four threads do the work however many the processor has. On smaller machines four are started even when fewer can run.

Let large builds use more of the available threads, up to what the processor offers and the number of members justifies. Lookups must find the same members in the same order as today, and small builds should stay on the calling thread.

The parallel branch of `build_tree` handles indexes of `kMinPartItems` members or more. It splits the whole range once, computes the root, and then calls `run_in_parallel` with `groups` as its count, one task per lane of the root. A node has four lanes, so there are at most four tasks, and everything below the root is done by at most four threads. With 16 hardware threads, 12 have nothing to do for the whole of that phase.

The same fixed count is wrong in the other direction too. `run_in_parallel` starts a thread for each task beyond the first and does not ask how many the processor can run. With two hardware threads, the present code still puts four tasks on four threads. That is harmless but pointless, and going to a larger fixed count would make it worse.

The natural source of more tasks is one level further down. The four children of the root cover disjoint ranges of `members`, and the lanes of each child cover disjoint ranges within those. Splitting the four children first gives sixteen independent subtrees. The split of each child touches only its own range, so these four splits can also run side by side. The root's own split and its cones stay on the calling thread, because they read the whole range.

I considered calling `run_in_parallel` from inside the tasks, so that each of the four lanes would start four more. That nests thread creation, and no single place would then limit the total. A flat list of sixteen tasks is easier to bound. I also considered threading the recursion in `build_node`, but it appends to one shared `Tree`, so every level would need its own merging step.

To bound the threads I use `parts_for`, which returns at most one part per hardware thread and only as many as hold the given minimum of items. I pass `kMinPartItems / 4` as that minimum. At the threshold of 8192 members, the present code gives each of four threads 2048 members, and a minimum of 2048 keeps that granularity. Passing `kMinPartItems` itself would put an index of 8192 members back on one thread, which would be a loss.

A small helper, `run_in_parts`, spreads a number of tasks over at most that many threads, using `part_begin` to give each thread a consecutive run. With sixteen lanes and two threads, the first takes lanes 0 to 7 and the second takes 8 to 15. A static division is good enough, because the median splits give the lanes nearly equal numbers of members. A shared counter would add synchronisation for little benefit.

The number of lanes also settles which special cases the layout needs. With at least 8192 members, halving four times leaves at least 512 members in each of the sixteen lanes, and a leaf holds at most `kLeafMembers`, which is 64. So none of these lanes is empty and none is a leaf. The checks for equal bounds and the `leaf` flag have no work left in this branch. I drop them and state the assumption in a `static_assert`, so that a later change to either constant fails to compile rather than building a wrong tree.

The order of each node's lanes and each leaf's blocks has to stay as it is, because it decides the order in which lookups walk them and report members. The present comment promises the layout that one thread would produce. In that layout a child node comes first and its four subtrees follow it. I therefore reserve the position of each child in `whole.nodes`, append its four parts, and then write the child once its lane indices are known.

The cones need the same care. They are probably computed by summing normals in member order, so computing the root's cones after the children have been rearranged could change their last bits. I keep the present order: the root is computed right after its own split, and each child right after its own split, before anything below it moves. Each range then goes through the same sequence of steps as on one thread.

Take exactly 8192 members. Today part 0 covers 2048 members and holds 21 nodes: the child, four nodes below it over 512 members each, and sixteen nodes over 128 members each. It holds 512 blocks. So `root.child[0]` is 1 and `root.child[1]` is 22. Under the new layout, child 0 sits at 1 and its four parts of 5 nodes start at 2, 7, 12 and 17, so child 1 again lands at 22. The block offsets of those four parts are 0, 128, 256 and 384, and the next child's blocks begin at 512, as before.

For a larger input, take 1,048,576 members with 16 hardware threads. Today four threads each build a subtree over 262,144 members. With the change, four threads split those ranges once, and then sixteen threads each build a subtree over 65,536 members. With four hardware threads, each thread gets four consecutive lanes, which together make up the same quarter that it has today.

Memory needs a look, because more threads build trees of their own. The blocks are already reserved from the member count, and the same formula applies to the smaller ranges. The nodes are not reserved, so each thread would free several outgrown buffers as its vector doubles. I add a reservation for them. Leaves hold at least `kLeafMembers / 4` members, and each node has four children, so there are fewer than a third as many nodes as leaves. For 512 members that reserves 11 nodes where 5 are used. The members are still released before the layout, and each part is still freed once it is copied.

Failures behave as they do now. If an allocation throws in one task, `run_in_parallel` rethrows it after all threads have ended, and `nodes` and `blocks` are assigned only at the end of the function. If a thread cannot be started, its share runs on the calling thread. Indexes below `kMinPartItems` take the first branch, which I leave alone.

A test cannot observe the thread count through lookups, so it should pin down the result. I would build indexes of 8191, 8192 and some 40,000 members and compare what `visit` reports with a direct check of every member's band, since these sizes fall on both sides of the threshold and include uneven splits. A wrong offset would show up there as missing or foreign primitives. Building the same input twice and comparing the order of visits would also catch any dependence on timing between threads.

@@ -30,6 +30,12 @@
 // Step 15: only directions whose squared length lies this close to 1 are
 // served by an anchor.
 constexpr double kAnchoredLengthSlack = 1e-4;
+// The lanes of the root's four children, whose subtrees a large index builds
+// side by side.
+constexpr std::size_t kTopLanes = 16;
+// Halving kMinPartItems members or more down to these lanes leaves each of
+// them too many for a leaf, so each is a node of its own.
+static_assert(kMinPartItems / kTopLanes > kLeafMembers, "a top lane must not be a leaf");
 
 }  // namespace
 
@@ -69,6 +75,17 @@
   const double angle = std::acos(cone.cos_spread) +
                        std::asin(std::min(1.0, widest_band + kLookupSlack)) + kLookupSlack;
   return angle < kHalfPi ? round_up(std::sin(angle) + kLookupSlack) : 2.0f;
+}
+
+// Runs task(k) for k = 0 .. count - 1 on at most threads threads, each taking
+// consecutive k; rethrows as run_in_parallel does.
+template <typename Task>
+void run_in_parts(std::size_t count, std::size_t threads, Task task) {
+  const std::size_t parts = std::min(count, threads);
+  run_in_parallel(parts, [&](std::size_t part) {
+    const std::size_t end = part_begin(count, part + 1, parts);
+    for (std::size_t k = part_begin(count, part, parts); k < end; ++k) task(k);
+  });
 }
 
 }  // namespace
@@ -344,10 +361,12 @@
   tree.nodes[position] = node;
 }
 
-// The root's lanes take disjoint ranges of the members, so many members
-// build their subtrees side by side, each into a tree of its own, which are
-// then laid out one after the other, as one thread would lay them out.
-// Takes the members' memory.
+// The root's lanes take disjoint ranges of the members, and so do the lanes
+// of its children. Many members therefore split the children side by side,
+// and then build the subtrees of the children's lanes side by side, each into
+// a tree of its own. Those are laid out one after the other, each child
+// before its four, as one thread would lay them out. Takes the members'
+// memory.
 void GrazingIndex::build_tree(std::vector<Member>& members) {
   Tree whole;
   whole.nodes.emplace_back();
@@ -357,41 +376,58 @@
     std::size_t bounds[5];
     const int groups = split_in_four(members, 0, members.size(), bounds);
     Node root = node_over(members, bounds, groups);
-    std::array<Tree, 4> parts;
-    // Each lane's subtree is numbered within its own part, from 0.
-    std::array<Node, 4> lanes;
-    lanes.fill(root);
-    run_in_parallel(static_cast<std::size_t>(groups), [&](std::size_t k) {
-      if (bounds[k] == bounds[k + 1]) return;
-      // A leaf split from a larger group holds over a quarter of a leaf's
+    // The fewest members that reach this branch still make four parts.
+    const std::size_t threads = parts_for(members.size(), kMinPartItems / 4);
+    std::array<Node, 4> children;
+    std::size_t child_bounds[4][5];
+    run_in_parts(children.size(), threads, [&](std::size_t k) {
+      const int child_groups = split_in_four(members, bounds[k], bounds[k + 1], child_bounds[k]);
+      children[k] = node_over(members, child_bounds[k], child_groups);
+    });
+    // Part 4 k + lane is the subtree of that lane of child k, numbered from 0
+    // within the part.
+    std::array<Tree, kTopLanes> parts;
+    run_in_parts(parts.size(), threads, [&](std::size_t k) {
+      const std::size_t first = child_bounds[k / 4][k % 4];
+      const std::size_t last = child_bounds[k / 4][k % 4 + 1];
+      // A leaf split from a larger group holds at least a quarter of a leaf's
       // most members, and leaves at most three lanes of its blocks empty.
-      const std::size_t count = bounds[k + 1] - bounds[k];
+      // Every node has four children, so there are under a third as many
+      // nodes as leaves.
+      const std::size_t count = last - first;
       parts[k].blocks.reserve(count / 4 + 3 * count / (kLeafMembers / 4) / 4 + 1);
-      build_lane(parts[k], members, bounds[k], bounds[k + 1], lanes[k], static_cast<int>(k));
+      parts[k].nodes.reserve(count / (kLeafMembers / 4) / 3 + 1);
+      parts[k].nodes.emplace_back();
+      build_node(parts[k], members, first, last, 0);
     });
     // The members go before the parts are laid out, which copies them.
     std::vector<Member>().swap(members);
-    std::size_t node_count = whole.nodes.size(), block_count = 0;
+    std::size_t node_count = whole.nodes.size() + children.size(), block_count = 0;
     for (const Tree& part : parts) {
       node_count += part.nodes.size();
       block_count += part.blocks.size();
     }
     whole.nodes.reserve(node_count);
     whole.blocks.reserve(block_count);
-    for (int k = 0; k < groups; ++k) {
-      if (bounds[k] == bounds[k + 1]) continue;
-      const auto node_offset = static_cast<std::uint32_t>(whole.nodes.size());
-      const auto block_offset = static_cast<std::uint32_t>(whole.blocks.size());
-      const bool leaf = lanes[k].count[k] != 0;
-      root.child[k] = lanes[k].child[k] + (leaf ? block_offset : node_offset);
-      root.count[k] = lanes[k].count[k];
-      for (Node& node : parts[k].nodes)
-        for (int lane = 0; lane < 4; ++lane)
-          if (node.child[lane] != kNoChild)
-            node.child[lane] += node.count[lane] != 0 ? block_offset : node_offset;
-      whole.nodes.insert(whole.nodes.end(), parts[k].nodes.begin(), parts[k].nodes.end());
-      whole.blocks.insert(whole.blocks.end(), parts[k].blocks.begin(), parts[k].blocks.end());
-      parts[k] = Tree{};
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      // The child's place comes before its subtrees; it is written once they
+      // have theirs.
+      root.child[k] = static_cast<std::uint32_t>(whole.nodes.size());
+      whole.nodes.emplace_back();
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        Tree& part = parts[4 * k + lane];
+        const auto node_offset = static_cast<std::uint32_t>(whole.nodes.size());
+        const auto block_offset = static_cast<std::uint32_t>(whole.blocks.size());
+        children[k].child[lane] = node_offset;
+        for (Node& node : part.nodes)
+          for (int below = 0; below < 4; ++below)
+            if (node.child[below] != kNoChild)
+              node.child[below] += node.count[below] != 0 ? block_offset : node_offset;
+        whole.nodes.insert(whole.nodes.end(), part.nodes.begin(), part.nodes.end());
+        whole.blocks.insert(whole.blocks.end(), part.blocks.begin(), part.blocks.end());
+        part = Tree{};
+      }
+      whole.nodes[root.child[k]] = children[k];
     }
     whole.nodes[0] = root;
   }
